The preview tests open the window on portrait A4 only, although the printer helper they use already knows about orientation. A preview that starts on landscape paper is therefore unchecked: a mix-up of page width and height at opening would go unnoticed. Let a window test choose the paper orientation when it opens the preview, with portrait still the default. Cover landscape A4 for automatic placement of the three standard drawings, the page size and page count at opening, centring in both directions, and the limits of the scale steps.

The printer helper `Stampante` takes a `QPageLayout::Orientation`, but the fixture calls it in `SetUp` without an argument, so the printer handed to the window is always portrait A4. `Apri` takes no parameter either. A window test therefore has no direct way to say that the preview should start on landscape paper, and the orientation parameter of the helper is effectively unused.

This matters because the preview works with two page sizes that are easy to confuse. It has `larghezzaMm` and `altezzaMm` in millimetres, and `larghezzaPagina` and `altezzaPagina` in page units, and the drawings are placed and centred against the latter pair. In portrait the height is always the longer side. Code that silently relies on that, or that swaps the two sides when the window opens, needs a landscape page to be exposed. Changing the paper through the set-up button of an open window is a different path, and I leave it alone.

The natural place for the choice is `Apri`, because the printer has to exist with its final layout before the `TfrmPreview` constructor receives it. I give `Apri` an orientation that defaults to portrait and build the printer there. Calls written as `Apri()` keep compiling and still get the same 190 x 277 mm area. The line in `SetUp` then has no purpose, since it would only build a printer that `Apri` replaces at once.

The alternative is to keep the printer in `SetUp` and let a landscape test assign `stampante_` itself before opening. That works, but each such test has to remember the order, and an assignment after opening would destroy the printer while the window still holds its raw pointer. Building it in `Apri` makes the order fixed. The same hazard exists if a test calls `Apri` again while an earlier window is alive, so I state that in the comment. With `Apri` as the one caller, the default of `Stampante` is redundant, and I keep a single default in `Apri`.

For the placement rule, take the three drawings of `TreDisegni`, with heights 1200, 900 and 1000. At 1:100 a portrait page is 1900 x 2770 units, and the first two drawings share it. On a landscape page of 2770 x 1900 units the first top edge is again at -10 and its bottom edge at -1210. The second drawing would start at -1310 and end at -2210, past -1900, so it opens the next page with its top edge at 0 and its position at -200.

The third drawing needs the same care. The second one ends at -900 on its page, so the third would start at -1000 and end at -2000, which is again past -1900. It therefore opens a third page, also at position -200. The result is three pages with one drawing each, against two pages in portrait. If width and height were swapped on the way to the placement, the page count would fall back to two, so these values separate the two cases clearly. I check them on a bare `IMPAGINATORE` first, where no window is involved, and then through the window.

In the window test, `Apri()` gives `larghezzaMm` 190 and `altezzaMm` 277, while `Apri(QPageLayout::Landscape)` should give 277 and 190, with 2770 and 1900 page units. For the panel I only ask that it is wider than high. An exact ratio would depend on pixel rounding at the chosen window size, and the orientation is what I want to pin down here.

Centring uses both sides of the page, so it is worth one click in each direction. The boxes are 1000 wide with their left edge at -100, so horizontal centring on the first page puts drawing 0 at (2770 - 1000) / 2 + 100, which is 985. Drawing 1 stays at 100 because it is on another page. On the second page, vertical centring of the 900 high drawing leaves 500 above it, so its position becomes -700, and drawing 2 keeps -200.

The scale steps deserve a landscape case because the longer side is now the width. At 1:1000 the page is 27700 x 19000 units, which fits under `MassimoUnitaPagina`, 32500. At 1:2000 it would be 55400 x 38000, and both sides are over the cap. The steps should therefore stop at 1:1000 as they do in portrait, whichever side the window compares. At the other end, 1:50 gives 1385 x 950, the portrait sizes exchanged.

The expected numbers come from the composer's documented rules and from the arithmetic of page units, millimetres times the scale divided by ten. I still have to run the suite to confirm that the window reads the landscape area at opening just as it reads the portrait one, which it probably does. The program itself needs no change, and the comments of `Stampante` have to mention both shapes of the printable area.

@@ -54,10 +54,10 @@
     imp.Add(Disegno(17, -100, 200, 900, -800));
 }
 
-// A4 with 10 mm margins: a printable area of 190 x 277 mm.
-std::unique_ptr<QPrinter> Stampante(QPageLayout::Orientation o = QPageLayout::Portrait) {
+// A4 with 10 mm margins: a printable area of 190 x 277 mm, or 277 x 190 mm in landscape.
+std::unique_ptr<QPrinter> Stampante(QPageLayout::Orientation o) {
     // High-resolution PDF output lets the layout be read without a physical printer. A4 is 210 x
-    // 297 mm, so 10 mm margins leave the 190 x 277 mm the window tests expect.
+    // 297 mm, so 10 mm margins leave 190 x 277 mm in portrait; landscape swaps the two sides.
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -75,7 +75,6 @@
         progetto_ = Nuovo();
         m_ = std::make_unique<ModelloGrafica>(*progetto_);
         m_->Costruisci();
-        stampante_ = Stampante();
         // Centring is off so that placement follows the plain top-down rule the expected values
         // are traced from.
         imp_.CentraOrizzontale = 0;
@@ -89,7 +88,10 @@
         DrawOutputMode = 0;
         GraficaTest::TearDown();
     }
-    std::unique_ptr<TfrmPreview> Apri() {
+    std::unique_ptr<TfrmPreview> Apri(QPageLayout::Orientation o = QPageLayout::Portrait) {
+        // The printer gets its orientation before the window reads the printable area. The window
+        // keeps the pointer, so an earlier window must be gone before Apri is called again.
+        stampante_ = Stampante(o);
         // The print-request flag is passed by address so the Stampa test can read it. Processing
         // events after show gives the panels their real sizes before any test measures them.
         auto f = std::make_unique<TfrmPreview>(nullptr, &richiesta_, *m_, &imp_, stampante_.get());
@@ -159,6 +161,24 @@
     // also the position.
     EXPECT_DOUBLE_EQ(imp.Get(3)->position.x, 700);
     EXPECT_EQ(imp.NumeroPagine, 2);
+}
+
+TEST(PreviewRulesTest, ALandscapePageHoldsOneOfTheThreeDrawings) {
+    // At 1:100 a landscape page is 2770 x 1900 units. Below the first drawing the second would end
+    // at -2210, and below the second the third would end at -2000. Both cross -1900, so each opens
+    // a new page with its top edge at 0.
+    IMPAGINATORE imp;
+    imp.CentraOrizzontale = 0;
+    TreDisegni(imp);
+    imp.PlaceUnplaced(2770, 1900);
+    EXPECT_EQ(imp.NumeroPagine, 3);
+    const double y[3] = {-210, -200, -200};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(imp.Get(i)->page, i);
+        EXPECT_DOUBLE_EQ(imp.Get(i)->position.x, 100);
+        EXPECT_DOUBLE_EQ(imp.Get(i)->position.y, y[i]);
+    }
 }
 
 TEST(PreviewRulesTest, ADrawingTallerThanThePageLeavesNoEmptyPage) {
@@ -326,6 +346,40 @@
     EXPECT_EQ(Testo(f->PanelScala), "Scala 1:50");
     EXPECT_EQ(IndiceScala(), 0);
     EXPECT_EQ(f->altezzaPagina, 1385);
+}
+
+TEST_F(PreviewTest, LandscapePaperOpensWideWithOneDrawingOnEachPage) {
+    TreDisegni(imp_);
+    auto f = Apri(QPageLayout::Landscape);
+    EXPECT_EQ(f->larghezzaMm, 277);
+    EXPECT_EQ(f->altezzaMm, 190);
+    EXPECT_EQ(f->larghezzaPagina, 2770);
+    EXPECT_EQ(f->altezzaPagina, 1900);
+    EXPECT_GT(f->PanelGrph->width(), f->PanelGrph->height());
+    EXPECT_EQ(Testo(f->Panel3), "N\u00B0 disegni 3 * N\u00B0 pagine 3");
+
+    // Centring works on the landscape sides, and on the current page only.
+    f->btCentraH->click();
+    EXPECT_DOUBLE_EQ(imp_.Get(0)->position.x, (2770 - 1000) / 2.0 + 100);
+    EXPECT_DOUBLE_EQ(imp_.Get(1)->position.x, 100);
+    f->pagesucc->click();
+    f->btCentraV->click();
+    EXPECT_DOUBLE_EQ(imp_.Get(1)->position.y, -(1900 - 900) / 2.0 - 200);
+    EXPECT_DOUBLE_EQ(imp_.Get(2)->position.y, -200);
+}
+
+TEST_F(PreviewTest, ScaleStepsOnLandscapePaperStopAtTheSameLimits) {
+    imp_.Add(Disegno(0, 0, 0, 100, -100));
+    auto f = Apri(QPageLayout::Landscape);
+    // The width is the longer side here: 27700 units at 1:1000, past the cap at 1:2000.
+    for (int i = 0; i < 12; ++i) f->btM->click();
+    EXPECT_EQ(Testo(f->PanelScala), "Scala 1:1000");
+    EXPECT_EQ(f->larghezzaPagina, 27700);
+    EXPECT_EQ(f->altezzaPagina, 19000);
+    for (int i = 0; i < 12; ++i) f->btP->click();
+    EXPECT_EQ(Testo(f->PanelScala), "Scala 1:50");
+    EXPECT_EQ(f->larghezzaPagina, 1385);
+    EXPECT_EQ(f->altezzaPagina, 950);
 }
 
 TEST_F(PreviewTest, OptionsCancelledRestoreScaleGapAndRepositioning) {
